In the score panel, tapping a disc cell shows that shot's score for five seconds, but the reveal is tied to the cell's position and not to the shot. If the shot is withdrawn or replaced within those seconds, whatever lands in the same position appears already revealed, although nobody tapped it. The same happens when the sighting card goes away and comes back.

A reveal should end as soon as its position holds a different shot or none. It should survive updates that leave the shot as it was, such as a new shot arriving elsewhere in the series.

A tap on a disc cell goes to toggleReveal with the cell's key, and the class keeps the revealed keys in m_revealed, a set of strings, with a timer per key in m_revealTimers. The reveal lasts kRevealMs, which is 5000 milliseconds, unless a second tap ends it sooner. The key is only a position: seriesCells makes "2_0" for the first shot of the third series, and sightingCell makes "sighting_7" for the sighting shot with index 7. Neither form says anything about which shot was there when the user tapped.

That is the cause of the problem. rebuild receives the new lists, pads them, computes what changed and goes on to the rows, and at the point where it holds both the old and the new sighting state it does not look at the reveals. A key therefore stays valid for the rest of its five seconds even if the shot behind it has gone. The next shot to take that position inherits the reveal.

Take a series with the scores 10.0, 9.0 and 8.9, shown as discs, where the user taps the third one. The key "0_2" goes into the set. The 8.9 is then withdrawn and a 10.3 arrives two seconds after the tap. Under the present lines "0_2" is still in the set, so the new shot shows its score for the remaining three seconds instead of its disc. Under the new lines the update that withdraws the 8.9 finds no shot at "0_2", drops the key and cancels its timer, and the 10.3 arrives as an ordinary disc.

The opposite case matters just as much. If the third shot is revealed and a fourth one arrives, the third position holds the same shot before and after, so the reveal must go on. Clearing every reveal in each rebuild would be shorter, but during a match shots keep coming, and a tap would then often be cut short by the next shot. Hence each key has to be judged on its own.

rebuild is the right place, because setSeries and setOptions both go through it and it is where the old lists, m_series and m_sightingShots, and the new ones, series and sighting, exist side by side. The check has to come before m_sightingShots and m_series are replaced. It also has to come before the row signals, so that a view reading a cell in answer to a signal already finds it hidden. Right after hasSighting is computed, both conditions hold.

To judge a key I need the shot it names, in the old lists and in the new ones. Today the key is taken apart in two places: rowOfKey reads only the series number, and cellOfKeyChanged cuts off the sighting prefix for itself. A third parser inside rebuild would be one more copy of the same format. I prefer one function, placeOfKey, that gives the card and the shot index, with the two functions that write keys next to it. rowOfKey, cellOfKeyChanged, seriesCells and sightingCell then all use these, and the key texts stay exactly as they are.

The parser should not become stricter on the way. rowOfKey relies on toInt, which gives 0 for text that is not a number, and it tests the sighting prefix first because the word would otherwise point to the first series. I keep both the order and the leniency, so every key leads to the same row as it does now.

For the comparison itself sameCell already exists. It compares the scores, the inner ten flag, the time and the coordinates, which is what a cell shows of its shot. If a shot is withdrawn and another with identical values takes its place, the reveal stays, but then the revealed text is the same as well. I considered comparing the timestamp too, but a caller that builds equal records afresh would then lose its reveals for no difference on the screen. The comments of sameCell have to say that it now serves reveals as well as the sighting cells.

Both lookups can come back empty. A key with no shot in the new state covers a withdrawn shot, a series card that was cut off and a sighting card that was switched off. A key with no shot in the old state can only come from a tap on a position that held none, and it should not reveal the first shot to land there. So the reveal is kept only when both lookups give a shot and sameCell holds. When sighting shots are hidden and shown again within five seconds, the sighting reveals are gone and the discs come back closed.

A shot can also move. With three sighting shots and the third revealed, withdrawing the first moves the revealed shot from index 2 to index 1. The key "sighting_2" then names nothing, and the reveal ends. Letting it follow the shot would mean giving the pending timer a new key, and the only loss is that the user may have to tap once more. I choose the simpler rule.

Calling hide for each stale key would be tempting, but hide announces the cell through cellOfKeyChanged, and at that moment the lists are still the old ones. A view would read the withdrawn shot's cell once more, just before it disappears. No signal of its own is needed. A series whose shots differ has a different RowSignature, since the list address or its size has changed, and rebuild should already announce its cells on that ground. On the sighting side, a differing shot can never lie before unchangedSighting, and the cells model reads again from there on.

The timer has to go together with the key. If it stayed in m_revealTimers, it would later call hide for a key that is no longer revealed, which does no harm, but it would still be a pending callback without a purpose. I walk over a copy of m_revealed, because the loop removes entries from the set itself. Only a few keys are revealed at any time, so the cost per update is negligible.

One comment in rowOfKey changes its reason. It says that a timer can fire after the list got shorter, but the timer of such a key is now cancelled in rebuild. The check against the size of m_series is still needed, because toggleReveal is invokable from the view and takes any string.

A test should use a VirtualClock, pass discs and a series of three shots. It should reveal "0_2", set the series without that shot, and expect isRevealed to be false and pendingTimers to be 0; after setting a different third shot, the cell should still be a disc. A second case should reveal "0_1", add a fourth shot, and expect the reveal to hold until the full 5000 milliseconds are over. A third should reveal a sighting key, switch showSightingShots off and on, and expect the cell to be closed.

@@ -4,7 +4,8 @@
  * stored state and signals the differences; data then builds texts and cells on request from the
  * stored lists, options, palette and revealed keys. The sighting card, when present, is row 0 and
  * shifts the series by one, and its cells are served by a separate model. A tapped cell is
- * revealed under its key until a timer or a second tap hides it.
+ * revealed under its key until a timer or a second tap hides it, or until rebuild finds that the
+ * place named by the key holds another shot or none.
  */
 #include "target/series_grid_model.h"
 
@@ -35,11 +36,13 @@
 // part here.
 bool isHighTen(const Shot &shot) { return shot.decimalScore >= 10.2 - 1e-9; }
 
-// Whether two shots make the same sighting cell (what a cell shows of its shot).
+// Whether two shots make the same cell (what a cell shows of its shot). It decides which sighting
+// cells are read again and which reveals outlive a change of the lists. The earlier shots that a
+// group disc is judged with are no part of it.
 bool sameCell(const Shot &a, const Shot &b)
 {
     // A shot field that cellFor starts to use must be added here too, or a change in that field
-    // alone would leave the old sighting cell on screen.
+    // alone would leave the old sighting cell on screen and keep a reveal that should end.
     return a.score == b.score && a.decimalScore == b.decimalScore && a.isInnerTen == b.isInnerTen && a.time == b.time
            && a.x == b.x && a.y == b.y;
 }
@@ -54,6 +57,48 @@
     while (i < common && sameCell(before[i], after[i]))
         ++i;
     return int(i);
+}
+
+// Every sighting cell's key starts with this; a series cell's key starts with a number.
+const QString kSightingPrefix = QStringLiteral("sighting_");
+
+// The place a cell's key names: a shot's position in the sighting card or in one series.
+struct CellPlace
+{
+    bool sighting = false;
+    int series = -1; // from 0; -1 in the sighting card
+    int shot = 0;    // from 0
+};
+
+// The key of a series cell: "2_0" is the first shot of the third series. placeOfKey reads this
+// format and the sighting one back, so the three functions must change together.
+QString seriesKey(int series, int shot)
+{
+    return QStringLiteral("%1_%2").arg(series).arg(shot);
+}
+
+// The key of a sighting cell: "sighting_7" is the eighth sighting shot.
+QString sightingKey(int shot)
+{
+    return kSightingPrefix + QString::number(shot);
+}
+
+CellPlace placeOfKey(const QString &key)
+{
+    // Tested first, because toInt on the word "sighting" gives 0 and would point to the first
+    // series.
+    if (key.startsWith(kSightingPrefix))
+        return {true, -1, key.mid(kSightingPrefix.size()).toInt()};
+    return {false, key.section(QLatin1Char('_'), 0, 0).toInt(), key.section(QLatin1Char('_'), 1, 1).toInt()};
+}
+
+// The shot at a place of the given lists, or null where they have none. It points into the lists.
+const Shot *shotAt(const CellPlace &place, const QList<Series> &series, const QList<Shot> &sighting)
+{
+    if (!place.sighting && (place.series < 0 || place.series >= series.size()))
+        return nullptr;
+    const QList<Shot> &shots = place.sighting ? sighting : series[place.series].shots;
+    return place.shot >= 0 && place.shot < shots.size() ? &shots[place.shot] : nullptr;
 }
 
 QColor withAlpha(QColor colour, int alpha)
@@ -169,6 +214,26 @@
     const int oldRows = rowCount();
     const bool hadSighting = hasSightingCard();
     const bool hasSighting = !sighting.isEmpty();
+
+    // A reveal belongs to the shot that was tapped, while its key names only a place. Where the
+    // place now holds another shot or none, the reveal ends, or the next shot there would show its
+    // score untapped. With "0_2" revealed, a fourth shot in the series leaves the reveal alone and
+    // the loss of the third one ends it.
+    // Done while m_series and m_sightingShots are still the old lists, and before any signal, so
+    // that a view reading again finds the cell hidden. No signal is sent for it here: a card or
+    // sighting cell whose shot changed is announced, or its row removed, further down.
+    // The loop runs over a copy, because it takes keys out of m_revealed.
+    const QSet<QString> revealedBefore = m_revealed;
+    for (const QString &key : revealedBefore) {
+        const CellPlace place = placeOfKey(key);
+        const Shot *before = shotAt(place, m_series, m_sightingShots);
+        const Shot *after = shotAt(place, series, sighting);
+        if (before && after && sameCell(*before, *after))
+            continue;
+        m_revealed.remove(key);
+        if (auto timer = m_revealTimers.take(key))
+            timer->cancel();
+    }
 
     // The sighting card comes and goes as row 0; its cells follow in their own list, where a new
     // sighting shot appends one.
@@ -457,9 +522,7 @@
     cells.reserve(slotCount);
     for (int j = 0; j < slotCount; ++j) {
         const Shot *shot = j < series.shots.size() ? &series.shots[j] : nullptr;
-        // The key "2_0" is the first shot of the third series. rowOfKey reads the series back from
-        // the part before the underscore, so both must keep the same format.
-        cells.append(cellFor(shot, QStringLiteral("%1_%2").arg(seriesIndex).arg(j), &series, j));
+        cells.append(cellFor(shot, seriesKey(seriesIndex, j), &series, j));
     }
     return cells;
 }
@@ -469,19 +532,17 @@
     if (j < 0 || j >= m_sightingShots.size())
         return {};
     // Sighting cells have keys of their own, apart from every series cell.
-    return cellFor(&m_sightingShots[j], QStringLiteral("sighting_%1").arg(j), nullptr, j);
+    return cellFor(&m_sightingShots[j], sightingKey(j), nullptr, j);
 }
 
 int SeriesGridModel::rowOfKey(const QString &key) const
 {
-    // Tested first, because toInt on the word "sighting" gives 0 and would point to the first
-    // series.
-    if (key.startsWith(QStringLiteral("sighting_")))
+    const CellPlace place = placeOfKey(key);
+    if (place.sighting)
         return hasSightingCard() ? 0 : -1;
-    const int series = key.section(QLatin1Char('_'), 0, 0).toInt();
-    // A timer can fire after the list got shorter, so a key may name a series that is gone; -1
-    // tells the caller to skip the row.
-    return series >= 0 && series < m_series.size() ? seriesRow(series) : -1;
+    // toggleReveal takes any key, so it may name a series that is not there; -1 tells the caller
+    // to skip the row.
+    return place.series >= 0 && place.series < m_series.size() ? seriesRow(place.series) : -1;
 }
 
 // Called by the timer and by toggleReveal. A key that is not revealed causes no signal, so a
@@ -499,11 +560,11 @@
     const int row = rowOfKey(key);
     if (row >= 0)
         emit dataChanged(index(row), index(row), {CellsRole});
-    static const QString sightingPrefix = QStringLiteral("sighting_");
     // Row 0 answers CellsRole with an empty list, so the signal above does not bring a new
     // sighting cell to the view. The cells model is told instead, with index 7 for "sighting_7".
-    if (key.startsWith(sightingPrefix))
-        m_sightingCells->cellChanged(key.mid(sightingPrefix.size()).toInt());
+    const CellPlace place = placeOfKey(key);
+    if (place.sighting)
+        m_sightingCells->cellChanged(place.shot);
 }
 
 void SeriesGridModel::toggleReveal(const QString &key)
